The corpus description promises the test document in its plain, scrambled and mixed layouts, but no mixed file is written. The two data model streams come in the plain layout only, so fuzzing starts without a scrambled or mixed model and without a model in text form. The test document and both data models should each be written in all three layouts and as text, so that the fuzz targets begin with valid input for those paths. The seed files written today must keep their names and contents, and the opening description should match what is produced.

The opening comment says that the corpus holds the test document in its plain, scrambled and mixed layouts, and its text form. The code in main writes sample-plain.bin, sample-scrambled.bin and sample-text.mxt, and then goes straight on to the data models. TStreamLayout has a third value, slMixed, and nothing in the sample block uses it. A fuzzer can in principle discover that layout by mutation, but it would have to produce a consistent header and masked bytes by chance, which is exactly the work a seed is meant to save.

The data models have a wider gap. model-new.bin and model-table.bin are the raw bytes from TMxWriter, so they exist in the plain layout only. The scrambled layout matters for them, because the program writes its documents scrambled through SaveScrambledFile. The text form matters too, because mxconvert turns these streams into text and back. Today the only text seed comes from the test document, so the property paths and class names of a model never appear in a text seed.

The smallest repair would be to set Layout to slMixed after the scrambled file and write once more. That would make the comment true for the sample, but it would leave the models as they are, and covering them the same way would repeat the block three times. I prefer one static helper, WriteForms, which takes a path stem and the plain bytes and writes the other three forms. The sample block then shrinks to one call, and each model needs one call after its existing Write. The plain files stay outside the helper because their names do not follow one pattern: the sample has the suffix -plain, while the models have none.

Order matters inside the helper. The present code parses the plain bytes a second time for the text, so the text is made from a document that still has its original layout. The raw form is meant to keep every byte in both directions, so the text probably records the layout and the mask. If I set Layout first and made the text afterwards, sample-text.mxt would probably change. I therefore make the text right after parsing, then set the mask, and only then switch the layout. That needs one parse instead of two and gives the text function the same input as before.

For the mask I use kDefaultScrambleMask instead of the literal 0x5A. The constant has the value 0x5A, so sample-scrambled.bin keeps its bytes, and the seeds say plainly that they use the mask files are written with by default. I do not call ScrambleMask(), because an installation setting may change its result, and a corpus should not depend on that. The mask applies to the mixed layout as well, so setting it once serves both files.

ParseRawStream relies on registered classes to know how a list of lists closes its record. The model streams must therefore be parsed after RegisterDataModelClasses, and they are, since that call comes before either model is written. Nothing changes in how the program is invoked: it still takes one directory, and the additional files land beside the present ones.

As an example, take the directory corpus. Under the present lines the sample gives sample-plain.bin, sample-scrambled.bin and sample-text.mxt, and the new model gives model-new.bin alone. Under the new lines the sample also gives sample-mixed.bin, and the new model also gives model-new-text.mxt, model-new-scrambled.bin and model-new-mixed.bin. The model with a table gains the same three forms under the stem model-table. That makes seven additional files, and none of their names collides with a present one.

A test should run the writer into an empty directory and check that these names exist. It should parse sample-mixed.bin and model-table-mixed.bin with ParseRawStream and expect slMixed as the layout and 0x5A as the mask. It should also pass model-table-text.mxt through TextToRawStream and WriteRawStream and expect the bytes of model-table.bin, which would show that the text was made before the layout was switched. Finally, sample-scrambled.bin and sample-text.mxt should be compared with the files the present program writes, because existing corpora may already contain them.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the fuzz targets from the repository's own samples:
-// the test document in its plain, scrambled and mixed layouts, and its text form.
+// the test document and two data models, each in its plain, scrambled and mixed layouts
+// and in its text form, and SQL statements.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,22 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the other forms of a plain object stream beside it: its text, and the same
+// records in the scrambled and mixed layouts. `stem` is the path the suffixes extend.
+// The classes of the stream must be registered.
+static void WriteForms(const std::string& stem, const std::vector<uint8_t>& plain) {
+  TRawDocument document = ParseRawStream(plain);
+  // the text first, while the document has the layout it was read in
+  std::string text = RawStreamToText(document);
+  Write(stem + "-text.mxt", std::vector<uint8_t>(text.begin(), text.end()));
+  // the fixed default, not the installation's mask: the corpus is the same everywhere
+  document.Mask = kDefaultScrambleMask;
+  document.Layout = TStreamLayout::slScrambled;
+  Write(stem + "-scrambled.bin", WriteRawStream(document));
+  document.Layout = TStreamLayout::slMixed;
+  Write(stem + "-mixed.bin", WriteRawStream(document));
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_DIR\n");
@@ -32,12 +49,7 @@
   }
   std::vector<uint8_t> plain = memory.Data();
   Write(dir + "/sample-plain.bin", plain);
-  TRawDocument document = ParseRawStream(plain);
-  document.Layout = TStreamLayout::slScrambled;
-  document.Mask = 0x5A;
-  Write(dir + "/sample-scrambled.bin", WriteRawStream(document));
-  std::string text = RawStreamToText(ParseRawStream(plain));
-  Write(dir + "/sample-text.mxt", std::vector<uint8_t>(text.begin(), text.end()));
+  WriteForms(dir + "/sample", plain);
   // a new data model, and one with a table, an entity and a set
   RegisterDataModelClasses();
   TMxDataModel model;
@@ -47,6 +59,7 @@
     writer.WriteRoot(model);
   }
   Write(dir + "/model-new.bin", empty.Data());
+  WriteForms(dir + "/model-new", empty.Data());
   TMxTable* table = model.Tables->Add();
   table->SetId(2);
   table->SetName("CUSTOMER.DBF");
@@ -63,6 +76,7 @@
     writer.WriteRoot(model);
   }
   Write(dir + "/model-table.bin", full.Data());
+  WriteForms(dir + "/model-table", full.Data());
   // statements as the query engine writes them, for the engine's rewriting of tables
   const char* const statements[] = {
       ("CREATE VIEW \"_MX_DEMO_1\" AS SELECT D1.NAME AS Client, sum(D2.AMOUNT) AS Montant\n"
